FindFile does not find a file that exists only as the user's copy in the VirtualStore folder, although ReadRegularFile reads that copy. It should find such a file under its path in the Windows folder, so that looking up and reading agree.

ReadRegularFile in VirtualStorePlatform asks StoredCopy for the user's copy and reads it in place of the given path when there is one. The class has no FindFile of its own, so the lookup falls to ForwardingPlatform, which hands it to the wrapped platform unchanged. That platform probably looks only in the real folder. A file whose write was refused there and went to the store instead is therefore readable but not findable, which contradicts the stated purpose of this layer: the user's copy stands in for the file.

I override FindFile and let the wrapped platform answer first. Whatever it finds today is returned exactly as it is today, including the spelling of the path. Only when it finds nothing do I join folder and name and ask StoredCopy about the result. I return the joined path, not the location in the store, because ReadRegularFile already leads that path to the copy. Returning the store's own path would expose a location that callers should not need to know about.

The join needs some care, since FindFile takes a folder and a name separately. PathInFolder adds a backslash only when the folder does not already end in one, and leaves the name alone when the folder is empty, because a leading backslash would turn a name relative to the current folder into a path from the drive's root. A name with several parts separated by backslashes needs no extra handling. StoredCopy probably gives an empty string for anything outside the Windows folder, so lookups there should keep their answer.

Take the folder "C:\WINDOWS" and the name "games.ini", with the file present only in the store. FindFile gives nothing today, and will give "C:\WINDOWS\games.ini"; the folder "C:\WINDOWS\" gives the same path. If the real folder holds the file as well, the wrapped platform's answer stands. A test should pin down both spellings of the folder, the case where both files exist, the case where neither does, and that ReadRegularFile on the returned path yields the copy's contents.

@@ -39,6 +39,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path of `name` in `folder`, which may end in a backslash, or be empty for the current folder.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '\\') {
+    return folder + name;
+  }
+  return folder + '\\' + name;
+}
+
 class VirtualStorePlatform final : public ForwardingPlatform {
  public:
   VirtualStorePlatform(std::unique_ptr<Platform> files, std::string localAppData)
@@ -49,6 +57,19 @@
       return {.missing = false, .path = path};
     }
     return Inner().ProbeFile(path, match);
+  }
+
+  // A file that only the store holds is found under its path in the Windows folder, which
+  // ReadRegularFile leads to the copy.
+  std::optional<std::string> FindFile(const std::string& folder, const std::string& name) override {
+    if (std::optional<std::string> found = Inner().FindFile(folder, name)) {
+      return found;
+    }
+    const std::string path = PathInFolder(folder, name);
+    if (StoredCopy(path).empty()) {
+      return std::nullopt;
+    }
+    return path;
   }
 
   std::optional<std::string> ReadRegularFile(const std::string& path,
